The effect benchmarks only time the units while a loud, speech-like block keeps arriving. In real use people stop talking, and the echo repeats and the reverb tail then die away over silence. That is where recursive state becomes tiny and processing can suddenly get expensive, yet no benchmark would show it.

Please measure the cost of the silence after speech for the echo, the concert hall reverb and the full chain, over both a short and a long pause. The result should be comparable with the existing share of real time. Existing benchmarks must keep their names and their meaning.

`runUnit` fills `in` once from `testBlock()`, and the buffer is const, so a unit under test receives the same loud block for the whole run. The header comment says as much: cost per mixer block on speech-like input. That answers what a unit costs while somebody talks, but it says nothing about what the unit costs once they stop.

The pause matters for units with recursive state. An echo with feedback and a reverb keep circulating their own output after the input goes silent, and the circulating values shrink by a constant ratio. Without protection they eventually reach the denormal range of float, where arithmetic is much slower on many processors. The effects header promises that tiny values in recursive state are flushed to zero. With constant loud input the state never gets near that range, so if the flush broke, the present benchmarks would most likely show the same numbers as before.

The simplest idea is to give `runUnit` a zero block instead of the speech block, but that measures the wrong thing. A freshly constructed unit fed only zeros has nothing to decay. If I primed it once before the loop, the tail would last for a limited number of iterations, and the remaining ones would time a unit that is already empty. The result would then depend on how many iterations the library decides to run.

I therefore make one iteration cover a whole pause. `runTail` first feeds 16 blocks of speech, about one second, between `PauseTiming` and `ResumeTiming`, and then times every silent block of the pause. Each iteration starts loud again, so the iteration count no longer changes what is measured. Pausing the timer has a cost of its own, but it occurs once per pause rather than once per block, so it is spread over at least 63 blocks. I do not reset the unit between iterations, because a second of fresh speech should swamp what is left of the previous tail.

The pause length comes from `state.range(0)` in seconds, and I register 4 and 60. The concert hall preset has a decay time of 3900 ms to -60 dB, so 4 seconds covers roughly the audible tail. At that rate an unflushed tail drops about 15 dB per second. The smallest normal float lies near -759 dB relative to one, which such a tail reaches after about 49 seconds, so a pause of 60 seconds runs through that point. How fast the echo decays depends on its default delay and feedback, so whether its long pause gets that far still has to be checked against those defaults.

An iteration now means different amounts of audio in the two runners, so the raw times cannot be compared directly. The `realtime_share` counter can be, provided it knows how much audio one iteration covers. I move it into `reportRealtimeShare`, which takes the number of blocks per iteration, so both runners share one definition. For `runUnit` the count is 1, and the counter value remains 1024 / 16000 = 0.064 seconds with the same flags, so the existing benchmarks report what they report today.

For a pause, the block count is rounded up to whole mixer blocks. Four seconds is 64000 frames or 62.5 blocks, which becomes 63 blocks and 4.032 seconds of audio. Sixty seconds is 960000 frames, which becomes 938 blocks and 60.032 seconds. The counter uses the rounded count, so the rounding does not skew the share. Suppose a block costs 640 microseconds. `runUnit` then yields 0.00064 / 0.064 = 0.01, and the short pause yields 0.04032 / 4.032 = 0.01. If silence costs the same as speech, the shares agree, and a clearly higher share on the 60 second pause points to tiny values building up.

I add tail variants only for the echo, the concert hall reverb and the full chain. The distortion is memoryless, and the tremolo only scales its input, so neither has a tail. The chorus reads from a delay line around 20 ms long without feedback, which is over within the first block or so of silence. The reverb with its wet signal switched off has no audible tail to follow either. The full chain is worth including because the echo feeds its decaying repeats into the reverb, so the reverb's input fades instead of stopping at once.

The new benchmarks get their own names, and the pause length appears as a labelled `pause_s` argument. Adding arguments to the existing registrations instead would change their reported names, and that would break any comparison with saved results. The header comment also needs to mention the silence, since the file no longer measures speech-like input alone.

There is no pass or fail check here, because timing limits in a benchmark would be fragile across machines. A useful check is to run the program and confirm that the earlier benchmarks still appear under their old names and that each tail benchmark appears once for 4 and once for 60 seconds. After that, the tail shares can be read next to the speech share of the same unit.

@@ -1,5 +1,6 @@
 // Cost of the built-in effect units and the system reverb per mixer block
-// (1024 frames at 16 kHz, that is 64 ms of audio), on speech-like input.
+// (1024 frames at 16 kHz, that is 64 ms of audio), on speech-like input, and
+// over the silence after it for the units whose sound outlasts the input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
     return x;
 }
 
+// Speech fed to a unit ahead of each timed pause: about one second.
+constexpr int kLeadInBlocks = 16;
+// Pause lengths in seconds. The short one covers the concert hall's decay to
+// -60 dB; in the long one its tail would sink into denormals if not flushed.
+constexpr int kShortPause = 4;
+constexpr int kLongPause = 60;
+
+// Share of real time the work takes: seconds of work per second of audio, when
+// one iteration processes `blocks` mixer blocks.
+void reportRealtimeShare(benchmark::State& state, int blocks) {
+    state.counters["realtime_share"] = benchmark::Counter(
+        double(blocks) * kBlock / kRate,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Unit>
 void runUnit(benchmark::State& state, Unit& unit) {
     const auto in = testBlock();
@@ -30,15 +46,38 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Share of real time one block takes: seconds of work per second of audio.
-    state.counters["realtime_share"] =
-        benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportRealtimeShare(state, 1);
+}
+
+// Times the silence after speech, while the sound held in the unit dies away.
+// One iteration is a whole pause of state.range(0) seconds, rounded up to full
+// blocks; the speech before it is not timed.
+template <class Unit>
+void runTail(benchmark::State& state, Unit& unit) {
+    const auto speech = testBlock();
+    const std::vector<float> silence(kBlock, 0.0f);
+    std::vector<float> out(kBlock);
+    const int pauseBlocks = (static_cast<int>(state.range(0)) * kRate + kBlock - 1) / kBlock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kLeadInBlocks; ++i) unit.process(speech.data(), out.data(), kBlock);
+        state.ResumeTiming();
+        for (int i = 0; i < pauseBlocks; ++i) {
+            unit.process(silence.data(), out.data(), kBlock);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportRealtimeShare(state, pauseBlocks);
 }
 
 void BM_Echo(benchmark::State& state) {
     fx::EchoUnit unit(kRate);
     runUnit(state, unit);
+}
+void BM_EchoTail(benchmark::State& state) {
+    fx::EchoUnit unit(kRate);
+    runTail(state, unit);
 }
 void BM_Chorus(benchmark::State& state) {
     fx::ChorusUnit unit(kRate);
@@ -56,6 +95,11 @@
     fx::SystemReverb unit(kRate);
     unit.setProperties(fx::kReverbConcertHall);
     runUnit(state, unit);
+}
+void BM_ReverbConcertHallTail(benchmark::State& state) {
+    fx::SystemReverb unit(kRate);
+    unit.setProperties(fx::kReverbConcertHall);
+    runTail(state, unit);
 }
 void BM_ReverbOff(benchmark::State& state) {
     fx::SystemReverb unit(kRate);
@@ -83,6 +127,10 @@
     FullChain chain;
     runUnit(state, chain);
 }
+void BM_AllUnitsAndConcertHallTail(benchmark::State& state) {
+    FullChain chain;
+    runTail(state, chain);
+}
 
 }  // namespace
 
@@ -93,4 +141,7 @@
 BENCHMARK(BM_ReverbConcertHall);
 BENCHMARK(BM_ReverbOff);
 BENCHMARK(BM_AllUnitsAndConcertHall);
+BENCHMARK(BM_EchoTail)->ArgName("pause_s")->Arg(kShortPause)->Arg(kLongPause);
+BENCHMARK(BM_ReverbConcertHallTail)->ArgName("pause_s")->Arg(kShortPause)->Arg(kLongPause);
+BENCHMARK(BM_AllUnitsAndConcertHallTail)->ArgName("pause_s")->Arg(kShortPause)->Arg(kLongPause);
 BENCHMARK_MAIN();
